The replication agent probe has no option for five block fields: the receive interval in minutes, offset format, third scan parameter, encryption key and second error callback. No test can hand DBDastrel chosen values there. Please make them settable as -receive-interval-minutes, -offset-format, -scan-parm-3, -key and -second-error 1. Second-callback texts need a line of their own, and existing command lines must behave as before.

The probe exists so that a test can choose what DBDastrel finds in its parameter block. Each option is one strcmp branch that stores a value in the block or in one of the probe's own settings, and anything unmatched ends in "unknown option" on stderr with exit status 2. No branch stores into receive_interval_minutes, offset_format, scan_parm_3, encryption_key or second_error_callback. The block is probably zeroed before the options are read, so in an ordinary run these fields stay empty, and with -junk 1 they can only hold junk. That shows whether a version wrongly reads a field, but not whether the right version uses it properly.

The gap matters most for the interval. Versions 8 to 15 probably take it from receive_interval_minutes, while later versions use receive_interval. I could make -receive-interval choose the field according to the version, but the result would then depend on whether -version came first on the command line. It would also hide which field a test fills. A separate option that names its field keeps the one-option-one-field pattern, and -receive-interval keeps its meaning.

The numeric options convert n as the neighbouring branches do: offset_format gets an int32_t like received_log_flags, and the other two get a uint32_t. The key goes through field, so "-" gives NULL, as it does for other text options. For the second error callback I don't want to reuse print_error, because a test could not tell which of the two callbacks the library called. A small print_second_error that prints "second error: " and the text answers that, and it prints "(null)" for a NULL text like the other callbacks. The callback is set only on request, since filling it by default could change where the library sends its errors in existing runs.

Take -receive-interval-minutes 5 together with -version 8. Today the probe prints "unknown option -receive-interval-minutes" and returns 2 before DBDastrel is called. With the new branch, receive_interval_minutes holds 5 and parsing goes on. Similarly, -second-error 1 is refused today; afterwards it stores print_second_error, and -second-error 0 stores NULL. An option that is still unknown reaches the same message and the same status 2.

The -junk option needs a word in the header comment. It promises junk in every field the version does not have, and the filling probably runs after all options are parsed, so it also replaces a value given for such a field. That is the useful behaviour, and I state it there so nobody is surprised by it. The comment also has to list the new options and the "second error:" prefix. Tests should pin down that a version 8 run waits according to the minutes value, and that a failing run at version 8030 or above with -second-error 1 shows which prefix the library's texts arrive under. How the library divides texts between the two callbacks still has to be checked before a test expects a particular line.

@@ -6,10 +6,16 @@
  * -max-length, -cache, -ops, -receive-interval, -patience, -send-interval,
  * -resend-wait, -output-log, -received-log, -received-log-flags,
  * -wait-ms (real milliseconds slept per second asked; default 0),
- * -stop-at (the n-th wait of more than 0 ms answers 0), -junk 1 (every field the version has
- * not holds junk that fails loudly when read). The arguments after "--" are
- * the block's command line (element 0 the program).
- * Every callback prints one line: "error:", "message:", "log:",
+ * -stop-at (the n-th wait of more than 0 ms answers 0),
+ * -receive-interval-minutes (the receive interval of versions 8 to 15),
+ * -offset-format, -scan-parm-3, -key (encryption key),
+ * -second-error 1 (sets the second error callback, which versions from 8030
+ * on have; NULL without it),
+ * -junk 1 (every field the version has not holds junk that fails loudly when
+ * read, also in place of a value given by another option).
+ * The arguments after "--" are the block's command line (element 0 the
+ * program).
+ * Every callback prints one line: "error:", "second error:", "message:", "log:",
  * "status:", "title:", "progress: <position> <maximum>", "wait: <ms>";
  * then "DBDastrel <result>". SIGTERM and SIGINT make the next wait answer 0. */
 #include <errno.h>
@@ -34,6 +40,11 @@
     g_signalled = 1;
 }
 
+/* Its own prefix tells which of the two error callbacks was called. */
+static int print_second_error(const char* text) {
+    printf("second error: %s\n", text != NULL ? text : "(null)");
+    return 0;
+}
 static int print_log(const char* text) {
     printf("log: %s\n", text != NULL ? text : "(null)");
     return 0;
@@ -154,6 +165,11 @@
         else if (strcmp(o, "-received-log-flags") == 0) block.received_log_flags = (int32_t)n;
         else if (strcmp(o, "-wait-ms") == 0) g_wait_ms = n;
         else if (strcmp(o, "-stop-at") == 0) g_stop_at = n;
+        else if (strcmp(o, "-receive-interval-minutes") == 0) block.receive_interval_minutes = (uint32_t)n;
+        else if (strcmp(o, "-offset-format") == 0) block.offset_format = (int32_t)n;
+        else if (strcmp(o, "-scan-parm-3") == 0) block.scan_parm_3 = (uint32_t)n;
+        else if (strcmp(o, "-key") == 0) block.encryption_key = field(v);
+        else if (strcmp(o, "-second-error") == 0) block.second_error_callback = n != 0 ? print_second_error : NULL;
         else if (strcmp(o, "-junk") == 0) junk = (int)n;
         else {
             fprintf(stderr, "unknown option %s\n", o);
